The find box on the search bar holds one text at a time. Typing a new search loses the one before, and repeating it means typing it all again. I want Up and Down in the find box to bring back earlier searches and then the text being typed, and the box's right-click menu to list those searches and clear them. A recalled text should count as typed, so with Any field checked the list follows it. Keep the last 20, without the fragments from typing pauses, for the open profile and this run only. A tooltip should mention the keys.

The find box is created in createSearchPanel as a plain QLineEdit, and it knows only the text it holds now. RunSearch reads that text into typed, searches, and keeps no record of it. Once the user types over "ann" to look for "bob", "ann" is gone, and the only way back is to type it again. Somebody who alternates between two or three contacts does this repeatedly.

Up and Down are free for this. A single-line QLineEdit without a completer does nothing with them, so no existing editing habit is lost. They also match what people expect from a command line or an address field: Up goes to older texts, Down to newer ones, and Down past the newest returns the text that was being typed.

The history needs a home. The class declaration should not change for this, and the list, the position in it and the unfinished text all belong to the box rather than to the bar. I therefore derive FindBox from QLineEdit inside the anonymous namespace and create that in createSearchPanel. The ebFindWhat pointer keeps its type, and one small helper, findBox, casts it back. The cast is safe because createSearchPanel is the only place that makes the box.

I consider QCompleter and decide against it. Its popup takes the keyboard while it is open, and the bar searches on Enter in the find box, so the two would compete for the same key. It would also suggest texts during ordinary typing, which nobody wants while the list is already following that typing. Recall on two unused keys leaves everything else in the box alone.

The next question is what counts as a search. RunSearch is the explicit one, so it remembers typed before it calls findIn. That includes searches that find nothing, because a mistyped name is exactly what one wants to bring back and correct. Blanks are kept there as well, since RunSearch searches for whatever text it is given, and only an empty text is skipped.

Following is different. The single-shot timer runs FollowTyping at each pause, so remembering there would fill the history with "s", "smi" and "smith". I remember the followed text only when the user is done with it: on editingFinished, which QLineEdit emits for Enter and for loss of focus, and in btnCloseSearchClick, before the host reloads the list. Both places require m_followedList to be set, and rememberFollowed also requires Any field to be checked and the text not to be blank. A text abandoned before its first pause was never searched, so it is not kept.

I use editingFinished rather than extending an event filter on FocusOut. QLineEdit emits it from its own event handlers, so it cannot reach into FindBox after that part of the object has been destroyed. A filter receives whatever the widget is sent, possibly even during teardown, and reading the box's own members at that point would be unsafe.

A recalled text has to behave like a typed one. setText does not emit textEdited, as the comment in the constructor says, so with Any field checked the list would keep showing results for a text no longer in the box. FindBox therefore emits textEdited itself after setText. The existing connection then decides, as it does for typing, whether to start m_typingPause. That makes the old comment incomplete, so it has to say that a recalled search does start following. One cost remains: setText clears the line edit's undo history, so Ctrl+Z does not undo a recall. Down brings the typed text back instead.

Take an example without Any field. The user searches "ann", then "bob", then types "smi". Today Up leaves "smi" in the box, and so does a second Up. With FindBox the history is "bob", "ann". The first Up stores "smi" as the draft and shows "bob", the second shows "ann", and a third finds nothing older and changes nothing. Down then shows "bob", and another Down shows "smi" again.

The second example is the moment right after a search. The box still shows "bob", which is also the newest entry, so a naive walk would make the first Up replace "bob" with "bob" and look broken. The step function checks for this: when the current text equals the first entry, it starts at position 0 instead of before the list, so the first Up gives "ann". Down from there shows "bob" again, and another Down has nothing different to show and changes nothing. If the user edits a recalled text, it no longer equals the entry at m_at, so it becomes the new draft and the walk starts again from the newest entry.

Repeating a search moves its entry to the front rather than storing it twice. The comparison is exact, because "Ann" and "ann" are different searches when Match case is on. The list stops at 20 entries and drops the oldest, so searching a twenty-first different text removes the first one. Nothing is written to the profile, so no stored setting changes.

Texts searched in one profile should not be offered in another. The main window calls SetBarVisible with the active profile's DisplaySearchBar, and SetBarVisible already takes Any field from that profile, so it is the natural place to tell the box which profile folder it serves. The same folder keeps the list and a different one clears it. This relies on the window calling SetBarVisible after each profile change. That is probably so, since the Any field box depends on it too, but it is worth checking.

For mouse users, the box's standard context menu gains a "Recent searches" submenu, but only when there is something in it. A contact text may hold "&", which a menu would take as an accelerator marker, so it is doubled in the caption. A very long pasted text is elided there, while the action still carries the whole text. The submenu ends with a command that clears the list. The tooltip is needed because nothing else on the bar would reveal the keys.

Tests should pin the walk in both directions including the return to the draft, the first Up right after a search, the move to the front of a repeated text, and the limit of 20. They should also cover a recall with Any field checked, which must start following, and several typing pauses, which must leave one entry once the box loses focus. A last case should call SetBarVisible under two profiles and check that Up then changes nothing. Shift, Ctrl, Alt or Meta with an arrow must still go to QLineEdit unchanged.

@@ -5,7 +5,8 @@
  * showFound. Typing with Any field checked restarts a single-shot timer whose timeout runs
  * FollowTyping; m_followedList keeps the list shown before following began, so each pause searches
  * that same list until ListShowsCategory drops it. Every entry from a key, button, timer or box
- * goes through the commands' gate.
+ * goes through the commands' gate. The find box (FindBox) keeps the last searches of the open
+ * profile for Up, Down and its context menu; recalling one only changes its text, as typing does.
  */
 #include "forms/main/searchbar.h"
 
@@ -18,6 +19,7 @@
 #include "profiles/untprofiles.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -72,6 +74,131 @@
     // Auto-repeated presses and releases are ignored, so holding Enter down searches once.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
 }
+
+// The find box with the searches made before, newest first: Up shows older ones, Down newer ones
+// and at last the text typed before the first Up. They live as long as the box and are not saved.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts text in front; a text searched before moves there instead of standing twice.
+    void Remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        if (m_recent.size() > RecentCount)
+            m_recent.removeLast();
+        m_at = -1;
+    }
+
+    // Another profile's searches are not offered: a change of folder empties the list.
+    void BelongTo(const QString &profileFolder)
+    {
+        if (profileFolder == m_profileFolder)
+            return;
+        m_profileFolder = profileFolder;
+        forget();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const int by = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && by != 0 && step(by))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_recent.isEmpty())
+            addRecentSearches(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int RecentCount = 20;
+    // The widest caption of a search in the menu, in pixels.
+    static constexpr int CaptionWidth = 240;
+
+    // Goes by entries towards the older ones; false when there is nothing else to show there.
+    bool step(int by)
+    {
+        // A text that is not the entry shown last was typed since: it is what Down returns to.
+        if (m_at < 0 || text() != m_recent.at(m_at)) {
+            m_draft = text();
+            // Right after a search the box still shows the newest entry, so Up goes past it.
+            m_at = !m_recent.isEmpty() && m_recent.first() == m_draft ? 0 : -1;
+        }
+        const qsizetype next = m_at + by;
+        if (next < -1 || next >= m_recent.size())
+            return false;
+        const QString shown = next < 0 ? m_draft : m_recent.at(next);
+        if (shown == text())
+            return false;
+        m_at = next;
+        recall(shown);
+        return true;
+    }
+
+    void recall(const QString &shown)
+    {
+        setText(shown);
+        // The user chose this text, so it counts as typed and the list may follow it.
+        Q_EMIT textEdited(shown);
+    }
+
+    void addRecentSearches(QMenu *menu)
+    {
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent searches"));
+        for (const QString &entry : std::as_const(m_recent)) {
+            QString caption = fontMetrics().elidedText(entry, Qt::ElideRight, CaptionWidth);
+            // A single & would mark an accelerator.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this,
+                    [this, entry] { recall(entry); });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("Clear recent searches")), &QAction::triggered,
+                this, [this] { forget(); });
+    }
+
+    void forget()
+    {
+        m_recent.clear();
+        m_draft.clear();
+        m_at = -1;
+    }
+
+    QStringList m_recent;
+    QString m_draft;      // the text typed before the first Up
+    qsizetype m_at = -1;  // the entry shown last; -1 for none
+    QString m_profileFolder;
+};
+
+// createSearchPanel makes the find box a FindBox.
+FindBox &findBox(QLineEdit *findWhat)
+{
+    return static_cast<FindBox &>(*findWhat);
+}
+
+// For the end of following, not for each pause, which would keep "s", "smi" and "smith".
+void rememberFollowed(QLineEdit *findWhat, const QCheckBox *anyField)
+{
+    if (anyField->isChecked() && !findWhat->text().trimmed().isEmpty())
+        findBox(findWhat).Remember(findWhat->text());
+}
 } // namespace
 
 TSearchBar::TSearchBar(TMainCommands &commands, TSearchHost host, QWidget *parent)
@@ -95,8 +222,13 @@
     m_typingPause->setSingleShot(true);
     m_typingPause->setInterval(TypingPauseMs);
     connect(m_typingPause, &QTimer::timeout, this, m_commands.Gated([this] { FollowTyping(); }));
-    // textEdited is emitted for the user's edits only, not for setText, so text set by code does
-    // not start following.
+    // Enter in the find box, or leaving it, ends the typing that the list followed.
+    connect(ebFindWhat, &QLineEdit::editingFinished, this, [this] {
+        if (m_followedList)
+            rememberFollowed(ebFindWhat, cbFindAnyField);
+    });
+    // textEdited is emitted for the user's edits and for a search recalled in FindBox, not for
+    // setText, so other text set by code does not start following.
     connect(ebFindWhat, &QLineEdit::textEdited, this, [this] {
         // Without Any field the list does not follow the typing; only Enter or the go button
         // searches.
@@ -114,7 +246,8 @@
     // Centred on the find box: a 13-pixel label gets y = 4 + (21 - 13) / 2 = 8.
     m_findLabel->move(0, FindBoxTop + (FindBoxHeight - m_findLabel->height()) / 2);
 
-    ebFindWhat = new QLineEdit(m_panelSearch);
+    ebFindWhat = new FindBox(m_panelSearch);
+    ebFindWhat->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     ebFindWhat->setObjectName(QStringLiteral("ebFindWhat"));
     // Starts at x 56, or 4 pixels past a wider label; the width of 0 is replaced by
     // LayoutSearchBar.
@@ -163,6 +296,8 @@
 void TSearchBar::SetBarVisible(bool visible)
 {
     m_panelSearch->setVisible(visible);
+    // The searches to recall are those of the open profile; 3 is its folder.
+    findBox(ebFindWhat).BelongTo(ActiveProfile ? ActiveProfile->GetProfileInfo(3) : QString());
     // Any field follows the profile whichever way the bar goes; with no active profile it is
     // cleared.
     cbFindAnyField->setChecked(ActiveProfile && ActiveProfile->SearchAnyField);
@@ -292,6 +427,8 @@
 void TSearchBar::RunSearch(const QStringList &source)
 {
     const QString typed = ebFindWhat->text();
+    // Kept whether or not it finds anything: a mistyped name is recalled to be corrected.
+    findBox(ebFindWhat).Remember(typed);
     const QStringList found = findIn(source);
     if (found.isEmpty()) {
         const bool matchCase = cbFindMatchCase->isChecked();
@@ -309,6 +446,9 @@
 
 void TSearchBar::btnCloseSearchClick()
 {
+    // Before the reload, which may end the following.
+    if (m_followedList)
+        rememberFollowed(ebFindWhat, cbFindAnyField);
     m_host.reloadKeepingSelection();
 }
 
